The text layout tests lay out every label in one look: regular face, 20 pixels, white. Only the alignment can vary, so a layout that ignored the requested size, face or base colour could pass unnoticed. Let the tests lay out text in a style of their choosing, and check bold text and larger letters for wrapping, size, and glyphs of their own in the atlas. Also check alignment and kerning with larger letters, and that text after a colour tag returns to a base colour other than white. The existing checks stay as they are.

The gap starts in the fixture. `lay` takes a text, a box and an alignment, and passes `{false, 20, {1, 1, 1, 1}, alignment}` to `layoutText`. The other three fields of `TextStyle` are therefore fixed for whatever goes through this helper: never bold, always 20 pixels, always white. The header offers `bold`, `pixelSize` and `color` to every label, so three of the four fields are inputs that `lay` cannot vary.

The cost is easiest to see with a fault in mind. Suppose `layoutText` used 20 pixels whatever `pixelSize` said. Every result of `lay` would be the same as with a correct layout, because 20 is what the helper asks for anyway. The same holds for a layout that dropped `style.bold` and honoured only the `<b>` tag, since the helper always passes false.

The base colour hides a subtler fault. A closing `</color>` has to bring back the colour of the style. If it brought back plain white instead, a white base would give the same quads as the correct behaviour. With a base of `{0.25f, 0.5f, 0.75f, 1}`, the last letter after the tag has to carry exactly those values, and a reset to white gives `{1, 1, 1, 1}` and fails.

So the fixture needs a second helper that takes a whole `TextStyle`. I call it `layStyled` and let `lay` go through it with the same values as before, so the existing calls get the same style and there is one path into `layoutText`. I could add more default parameters to `lay` instead, but a bare `true, 40` at the end of a call says little, and a test that wants only another size would have to repeat the alignment as well.

Two styles recur, so they become members of the fixture: `bold`, which differs from the usual style only in its face, and `large`, which differs only in being 40 pixels. Changing one field at a time matters. If a check on `large` fails, the size is the suspect and not the face. Both use `UpperLeft`, which is also the default of `lay`, so results can be compared directly.

Wrapping is the first place where the style should show. The box stays 200 wide while the letters get wider, so fewer words fit on a line. For bold I expect at least as many lines as for regular text, because slightly wider letters may still break at the same words. For 40 pixels I expect strictly more lines: the sentence is about twice as long in pixels, and the box is not.

The width of the wrapped block must also stay within 200 in both styles. That is a fair demand only if no single word is wider than the box. The longest words in the sentence have six characters, and at 40 pixels such a word should take well under 200 pixels in DejaVu Sans, so it is safe here. I leave the quad edges of these two layouts alone, since `size.x` already states the wrapping limit.

For alignment, the `extent` lambda gets a pixel size that defaults to 20, which keeps its three present calls meaning what they mean now. The new case is `UpperRight` at 40 pixels in the 400 by 100 box. The right edge of the text should be near x = 200 and its top just below y = 50. I allow 4 units on the right where the 20-pixel check allows 3, because the blank space beside a letter grows with the letter. The top must lie between 20 and 50.5, since the space above the letters grows too.

The same case compares heights. The 40-pixel text must span more in y than the `LowerRight` text at 20 pixels, which the test has already measured. This catches a layout that positions with the requested size but draws the glyphs at another one.

Kerning is a distance in the font's own units, so it has to scale with the text. The present check only asks that "AV" be more than half a pixel narrower than its two letters apart, and a constant offset of one pixel would satisfy that at any size. I measure the saving again at 80 pixels and require it to be greater than the saving at 20. I choose 80 rather than 40 so that rounding of a pixel here or there, if the layout does any, cannot blur the comparison. I do not assert anything about kerning in the bold face, because its kerning for this pair is a property of another font file that I would have to check.

A separate test covers the two fields directly on "Hold short". The bold style must give the same number of quads as regular text and a greater width, and that width must match the one from `<b>Hold short</b>` in the usual style. Style and tag are two routes to one face, so they ought to agree. The tolerance of 0.01 is there only for floating-point noise.

For the size I ask for more than one and a half times the width and height at 40 pixels. Ideally both double, but advances may be rounded to whole pixels, so an exact factor would tie the test to a detail that the header does not promise. With a layout stuck at 20 pixels, the 40-pixel block would be exactly as wide as the 20-pixel one, and the check would fail.

Finally the atlas. `glyph` takes a face, a pixel size and a codepoint, and a glyph is rasterised on first use for that combination. "Hold" has four different letters, so the first layout should hand out 4 patches, the bold one another 4, and the 40-pixel one 4 more. If the atlas mixed up the faces, the bold layout would hand out 0 and draw regular letters. Laying the word out once more in the usual style must then yield an empty list, with `restarted` false, because the earlier glyphs are still held. The first `takePatches` call only removes the covered block of a new atlas, so it does not disturb the counts.

These checks depend on a bold font being found. `FontAtlas::load` falls back to the regular face when bold is missing, and the strict width comparison would then fail. That is no new requirement, since the tag test already expects bold to be wider than regular. I therefore add no skip for it and keep the fixture's rule that only the regular font decides about skipping.

@@ -25,7 +25,13 @@
     }
     TextBlock lay(const std::string& text, Vec2 box, TextAnchor alignment = TextAnchor::UpperLeft) {
         // The base colour is white, which lets the tag test tell coloured quads from the rest.
-        return layoutText(atlas, text, {false, 20, {1, 1, 1, 1}, alignment}, box);
+        return layStyled(text, box, {false, 20, {1, 1, 1, 1}, alignment});
+    }
+    // Each differs from the style of lay() in one field, so a failure points at that field.
+    const TextStyle bold{true, 20, {1, 1, 1, 1}, TextAnchor::UpperLeft};
+    const TextStyle large{false, 40, {1, 1, 1, 1}, TextAnchor::UpperLeft};
+    TextBlock layStyled(const std::string& text, Vec2 box, const TextStyle& style) {
+        return layoutText(atlas, text, style, box);
     }
     FontAtlas atlas;
 };
@@ -43,14 +49,23 @@
         EXPECT_LE(q.max.x, 100.5f);
     }
     EXPECT_EQ(lay("one\ntwo\n\nfour", {0, 0}).lines, 4);
+
+    // The box stays as it is while the letters get wider, so fewer words fit on a line. No single
+    // word is wider than the box, even at the larger size.
+    const TextBlock wrappedBold = layStyled(text, {200, 200}, bold);
+    EXPECT_GE(wrappedBold.lines, wrapped.lines);
+    EXPECT_LE(wrappedBold.size.x, 200);
+    const TextBlock wrappedLarge = layStyled(text, {200, 200}, large);
+    EXPECT_GT(wrappedLarge.lines, wrapped.lines);
+    EXPECT_LE(wrappedLarge.size.x, 200);
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
     const Vec2 box(400, 100);
-    auto extent = [&](TextAnchor a) {
+    auto extent = [&](TextAnchor a, int pixelSize = 20) {
         // The start values lie far outside any box, so the first quad replaces both.
         Vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& q : lay("Hold short", box, a).quads) {
+        for (const auto& q : layStyled("Hold short", box, {false, pixelSize, {1, 1, 1, 1}, a}).quads) {
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
         }
@@ -67,6 +82,13 @@
     auto [lrLo, lrHi] = extent(TextAnchor::LowerRight);
     EXPECT_NEAR(lrHi.x, 200, 3);
     EXPECT_LT(lrLo.y, -40);
+    // Letters twice as large keep to the same edges. The blank space around a letter grows with
+    // it, hence the wider slack.
+    auto [urLo, urHi] = extent(TextAnchor::UpperRight, 40);
+    EXPECT_NEAR(urHi.x, 200, 4);
+    EXPECT_LT(urHi.y, 50.5f);
+    EXPECT_GT(urHi.y, 20);
+    EXPECT_GT(urHi.y - urLo.y, lrHi.y - lrLo.y) << "larger letters are taller";
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
@@ -74,6 +96,13 @@
     // A single letter has no neighbour to kern with, so this sum is the unkerned width.
     const float apart = lay("A", {0, 0}).size.x + lay("V", {0, 0}).size.x;
     EXPECT_LT(pair, apart - 0.5f);
+
+    // Four times the size leaves a clear difference even if widths are rounded to pixels.
+    const TextStyle big{false, 80, {1, 1, 1, 1}, TextAnchor::UpperLeft};
+    const float bigPair = layStyled("AV", {0, 0}, big).size.x;
+    const float bigApart =
+        layStyled("A", {0, 0}, big).size.x + layStyled("V", {0, 0}, big).size.x;
+    EXPECT_GT(bigApart - bigPair, apart - pair) << "kerning grows with the letters";
 }
 
 TEST_F(TextLayoutTest, RichTextTagsColourAndDisappear) {
@@ -87,6 +116,31 @@
     EXPECT_GT(tagged.size.x, plain.size.x) << "bold is wider";
     EXPECT_EQ(lay("a <unknown> b", {0, 0}).quads.size(), lay("a<unknown>b", {0, 0}).quads.size())
         << "unknown tags are text";
+
+    // A base colour other than white shows that the closing tag returns to the style's colour.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    const TextBlock tinted = layStyled("<color=#ff0000>Hold</color> short", {0, 0},
+                                       {false, 20, base, TextAnchor::UpperLeft});
+    ASSERT_EQ(tinted.quads.size(), plain.quads.size());
+    EXPECT_EQ(tinted.quads.front().color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(tinted.quads.back().color, base);
+}
+
+TEST_F(TextLayoutTest, StyleSetsFaceAndSize) {
+    const TextBlock plain = lay("Hold short", {0, 0});
+
+    const TextBlock strong = layStyled("Hold short", {0, 0}, bold);
+    EXPECT_EQ(strong.quads.size(), plain.quads.size());
+    EXPECT_GT(strong.size.x, plain.size.x) << "bold is wider";
+    EXPECT_NEAR(strong.size.x, lay("<b>Hold short</b>", {0, 0}).size.x, 0.01f)
+        << "the style and the tag pick the same face";
+
+    const TextBlock twice = layStyled("Hold short", {0, 0}, large);
+    EXPECT_EQ(twice.quads.size(), plain.quads.size());
+    EXPECT_EQ(twice.lines, 1);
+    // Advances may be rounded to pixels, so the factor need not be exactly two.
+    EXPECT_GT(twice.size.x, plain.size.x * 1.5f);
+    EXPECT_GT(twice.size.y, plain.size.y * 1.5f);
 }
 
 TEST_F(TextLayoutTest, Utf8AndBrokenBytes) {
@@ -140,4 +194,20 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST_F(TextLayoutTest, EachFaceAndSizeHasGlyphsOfItsOwn) {
+    bool restarted = false;
+    // Takes away the covered block of the new atlas, so that only letters are counted below.
+    atlas.takePatches(restarted);
+    // The word has four different letters, so each style new to the atlas adds four glyphs.
+    lay("Hold", {0, 0});
+    EXPECT_EQ(atlas.takePatches(restarted).size(), 4u);
+    layStyled("Hold", {0, 0}, bold);
+    EXPECT_EQ(atlas.takePatches(restarted).size(), 4u) << "bold letters are not the regular ones";
+    layStyled("Hold", {0, 0}, large);
+    EXPECT_EQ(atlas.takePatches(restarted).size(), 4u) << "larger letters are not scaled copies";
+    lay("Hold", {0, 0});
+    EXPECT_TRUE(atlas.takePatches(restarted).empty()) << "the first letters are still held";
+    EXPECT_FALSE(restarted);
+}
+
 } // namespace
